The analysis race test never changes the voltage range during a run, and its live current range change repeats the range already set. Both ranges should really change back and forth while the windows run, so that the thread checker build covers those live changes too.

The live changes in `raceRun` select channel 0, set the sampling rate to 1000 Hz and set the current range to -200 to 200 with step 0.01, prefix 1 and unit "A". `DriveSetup` starts the run with exactly that current range, so the call hands over a value the analysis already has. `onVoltageRangeChanged` is missing from the loop altogether. The analyses take a live range over as a pending value at the start of a round, so a voltage range arriving while windows run is a path of its own between the two threads, and the loop never takes it.

I keep one alternative for each range and a flag that flips with every round of changes. The alternatives have the limits, step and unit of the `DriveSetup` ranges and only move the prefix up by one. The values from `sweepValues` therefore lie inside the limits whichever range is applied, so this does not bring in samples outside the range. Adding only a voltage call with the range from `setup` would be shorter, but it would again hand over an unchanged value. Random ranges would make a failure harder to repeat.

In the present code, the first and the second round of changes both send current prefix 1 and send no voltage range. With the flag, the first round sends current prefix 2 and voltage prefix 5, and the second returns to prefixes 1 and 4. A third round would send the alternatives again.

The new calls stay under the `sweepsFed != changedAt` condition, so changes still come at most once per sweep and the analyses should still have time to finish windows. The flag and the choice of range belong to the thread that runs the loop. A very fast worker may finish before `k` reaches 4, in which case no live change happens at all; that is already so today. I add no check on the prefix of a result, because which range a given window meets depends on timing. What the test should pin down is that the thread checker stays silent while both ranges change.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int Sweeps = 60;
+
+// The ranges that the live changes switch to and back from: the limits of DriveSetup's ranges
+// one unit prefix up, so that a change alters the applied range and the samples still fit.
+const dvkCommLib::RangedMeasurement_t OtherCurrentRange{-200.0, 200.0, 0.01, 2, "A"};
+const dvkCommLib::RangedMeasurement_t OtherVoltageRange{-500.0, 500.0, 0.1, dvkCommLib::UnitPfxNone, "V"};
 
 std::vector<double> sweepValues(int frames, int sweep) {
     std::vector<double> values;
@@ -49,13 +54,17 @@
     });
     int k = 0;
     int changedAt = -1;
+    bool otherRanges = false; // the run starts with the ranges of `setup`
     do { // at least once, however fast the worker is
         reader(k++);
         if (k % 4 == 0 && sweepsFed != changedAt) {
             changedAt = sweepsFed;
             analysis.onChannelSelected(0);
             analysis.onSamplingRateChanged({1000.0, 5, "Hz"});
-            analysis.onCurrentRangeChanged({-200.0, 200.0, 0.01, 1, "A"});
+            // Never the ranges sent last: both kinds go back and forth.
+            otherRanges = !otherRanges;
+            analysis.onCurrentRangeChanged(otherRanges ? OtherCurrentRange : setup.currentRange);
+            analysis.onVoltageRangeChanged(otherRanges ? OtherVoltageRange : setup.voltageRange);
         }
         std::this_thread::yield();
     } while (!done);
